The chunk name tests use plain ASCII paths only, so they say nothing about a base name whose sixth byte falls inside a UTF-8 character. They also never ask for the older six-byte rule, although chunk sets named that way must still be found. Please cover characters of two, three and four bytes that do not fit, a character that fits exactly, and names under both rules. The tests should also check that a chunk's number can be read back from its name, since the paste relies on that. A failing case should show when the older rule was used.

BothPlacements builds each name with ChunkName::bare(c.path) and ChunkName::in_path(c.path), so each row runs under whatever rule those two functions take by default. NameCase has no field for a rule, which means that a row cannot ask for the other one. The comment above the table also speaks of eight characters, and that equals eight bytes only while names are ASCII.

This matters because NameRule has two values. The default, whole_characters, stops the prefix before a UTF-8 character that would not fit in six bytes. The other, six_bytes, cut names in the past and is kept so that those sets can still be found. If someone simplified the cut and broke either rule, a test limited to ASCII names would still pass, because for such names the two rules give the same result.

Take the path ABCDE followed by the bytes C3 A9 and .TXT, with number 1. The two-byte character starts at the sixth byte and ends at the seventh. Under whole_characters the prefix keeps ABCDE and is filled with one zero, so the name is ABCDE001.ZEP. Under six_bytes the prefix is ABCDE and the lone byte C3, and the name ends in 01.ZEP after it. With the present lines, a row for this path could only state the first of these names, since nothing passes six_bytes. With a rule in the row, both names are checked, each in both placements.

I put the rule into NameCase as its last member, with whole_characters as its default member initializer. The existing rows then stay as they are and still mean the same thing. A separate fixture for the older rule would repeat the body of BothPlacements for the sake of one argument. The new rows go into their own instantiation, because the comment that explains them is about bytes and not about dots and slashes.

The rows should sit on both sides of the limit. A two-byte character after ABCD ends exactly at the sixth byte, so both rules must keep it, and this catches a cut that is one byte too eager. A three-byte character after ABCD and a four-byte character after ABC both reach seven bytes, so they must be left out whole and replaced by two and three zeros. The three-byte row also has a directory with a non-ASCII character, which in_path() has to leave alone. README.TXT under six_bytes shows that the older rule agrees with the default on a plain name. I leave out malformed UTF-8, because the expected name for it deserves a decision of its own.

The paste finds chunks by name alone, so a correct-looking name is only half of the contract. BothPlacements can pass base() and prefix() of the finished name to chunk_number() and expect the row's number. This runs for the old rows as well as the new ones, including the prefix that ends in a lone lead byte. The expected strings stay written out in full, so the check adds to the comparison and does not replace it.

One more test should pin down that the two rules really name different sets when a character is split. For the same path, the whole-character prefix is ABCDE0 and the six-byte prefix is ABCDE and C3. Looking for either name with the other prefix must therefore give no number. This test also calls ChunkName::bare() without a rule and expects ABCDE007.ZEP for number 7. That call is needed because BothPlacements now always passes a rule, so the default argument of bare() has to be exercised somewhere else.

Two details need care. PrintTo writes only the path, and now the same path appears under both rules, so a failure would not tell which row it belongs to. Adding a short mark for six_bytes solves that and leaves the output for the default rule as it is. The other detail is that a hex escape in C++ takes in every hex digit after it, so a literal with C3 directly followed by 01 would not mean what it seems to. I split those literals after the escape and say why in the comment.

The comments have to follow. The opening one describes a single table and two more tests, and both counts change. The one above the first table should say bytes, because a name with a two-byte character has fewer than eight characters before its extension. Only tests change here, and the new expectations rest on the documented naming rules, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks how a chunk's file name is built from the path of the original and a chunk number. A
- * table runs each path through both placements, bare() without the directory and in_path() with
- * it, and MAKENAME() then puts in the number. Two more tests cover a very long directory and a
- * second number given to the same object.
+ * Checks how a chunk's file name is built from the path of the original and a chunk number. Two
+ * tables run each path through both placements, bare() without the directory and in_path() with
+ * it, and MAKENAME() then puts in the number. The second table is about the two rules for cutting
+ * a name with UTF-8 characters. Three more tests cover a very long directory, a second number
+ * given to the same object and the separate sets that the two rules name.
  */
 #include "chunk/chunk_name.h"
 
@@ -18,27 +19,34 @@
     int number;
     const char* bare;
     const char* in_path;
+    // Rows that leave this out use the rule that new chunks are named by.
+    NameRule rule = NameRule::whole_characters;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failing row is shown by its path and
 // not as raw bytes.
 void PrintTo(const NameCase& c, std::ostream* os) {
     *os << c.path;
+    if (c.rule == NameRule::six_bytes) {
+        *os << " (six bytes)";
+    }
 }
 
 class ChunkNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(ChunkNames, BothPlacements) {
     const NameCase& c = GetParam();
-    ChunkName bare = ChunkName::bare(c.path);
+    ChunkName bare = ChunkName::bare(c.path, c.rule);
     bare.MAKENAME(c.number);
     EXPECT_EQ(bare.str(), c.bare);
-    ChunkName in_path = ChunkName::in_path(c.path);
+    ChunkName in_path = ChunkName::in_path(c.path, c.rule);
     in_path.MAKENAME(c.number);
     EXPECT_EQ(in_path.str(), c.in_path);
+    // The paste finds a chunk by its name alone, so the number must read back from it.
+    EXPECT_EQ(chunk_number(in_path.base(), in_path.prefix()), c.number);
 }
 
-// The part before the extension is always eight characters: up to six of the name, then the number
+// The part before the extension is always eight bytes: up to six of the name, then the number
 // padded with zeros. A.B with 2 gives A and 0000002, while abcdefghij with 99 is cut to abcdef99.
 // The name ends at its first dot, so .hidden leaves only digits. Either slash ends the directory,
 // whichever comes last, but a drive colon does not.
@@ -61,6 +69,22 @@
                       NameCase{"A:FILE.TXT", 0, "A:FILE00.ZEP", "A:FILE00.ZEP"},
                       NameCase{"dir/", 0, "00000000.ZEP", "dir/00000000.ZEP"}));
 
+// A UTF-8 character that does not fit in the six bytes is left out whole and zeros take its place,
+// while the older rule splits it. One that ends at the sixth byte is kept by both rules. Some
+// literals are split after an escape, which would otherwise take in the digits that follow it.
+INSTANTIATE_TEST_SUITE_P(
+    CutRules, ChunkNames,
+    ::testing::Values(
+        NameCase{"ABCDE\xC3\xA9.TXT", 1, "ABCDE001.ZEP", "ABCDE001.ZEP"},
+        NameCase{"ABCDE\xC3\xA9.TXT", 1, "ABCDE\xC3" "01.ZEP", "ABCDE\xC3" "01.ZEP",
+                 NameRule::six_bytes},
+        NameCase{"ABCD\xC3\xA9.TXT", 1, "ABCD\xC3\xA9" "01.ZEP", "ABCD\xC3\xA9" "01.ZEP"},
+        NameCase{"ABCD\xC3\xA9.TXT", 1, "ABCD\xC3\xA9" "01.ZEP", "ABCD\xC3\xA9" "01.ZEP",
+                 NameRule::six_bytes},
+        NameCase{"d\xC3\xA9p/ABCD\xE2\x82\xAC.TXT", 2, "ABCD0002.ZEP", "d\xC3\xA9p/ABCD0002.ZEP"},
+        NameCase{"ABC\xF0\x9F\x98\x80.TXT", 3, "ABC00003.ZEP", "ABC00003.ZEP"},
+        NameCase{"README.TXT", 13, "README13.ZEP", "README13.ZEP", NameRule::six_bytes}));
+
 TEST(ChunkNames, LongPathIsKeptWhole) {
     const std::string dir(4000, 'd');
     ChunkName name = ChunkName::in_path(dir + "/FILE.BIN");
@@ -77,5 +101,17 @@
     EXPECT_EQ(name.str(), "x/DATA0005.ZEP");
 }
 
+TEST(ChunkNames, RulesNameSeparateSets) {
+    const char* path = "ABCDE\xC3\xA9.TXT";
+    ChunkName whole = ChunkName::bare(path);
+    whole.MAKENAME(7);
+    EXPECT_EQ(whole.str(), "ABCDE007.ZEP");
+    ChunkName split = ChunkName::bare(path, NameRule::six_bytes);
+    split.MAKENAME(7);
+    // Neither prefix may find a chunk of the other set.
+    EXPECT_FALSE(chunk_number(whole.base(), split.prefix()).has_value());
+    EXPECT_FALSE(chunk_number(split.base(), whole.prefix()).has_value());
+}
+
 }  // namespace
 }  // namespace zep
